The point of `dump FILE` is to hold one GB18030 back end's mapping against another's, but the program only writes the file. Finding the differences takes outside tools, and a dump that cannot be written still exits 0. Let `compare FILE` check the running back end against a dump from another one: print the leading differences for decoding and encoding, count them for both, and exit 1 on a difference or an unusable file. A failed dump should be reported and exit 1. Either mode without exactly one file name should print usage and exit 2 instead of running the checks.

The comment at the top says that the dump exists to be compared with another back end, and that matches what I know of the program: it has an ICU back end for the Windows build and an iconv one for the host. The present code stops halfway, though. `dump` writes the lines, and then somebody has to produce a second dump and run a text comparison over the two files. I want the program to finish that job itself.

The present `dump` has a second weakness that matters more once another run depends on its output. It constructs an `std::ofstream` and never looks at its state, and `main` returns 0 after calling it. If the path lies in a directory that does not exist, the stream fails to open, all the conversions still run, nothing is stored, and the exit status claims success. A full disk gives a short file with the same status.

The obvious way to add a comparison is to parse the dump line by line, turn the hex back into bytes and convert those bytes again. I decide against it. It needs a hex parser, and it only checks the codes that happen to be in the file, so a truncated dump would pass as a match.

Instead I let the running back end drive the comparison. The loops in `dump` already define the complete set of conversions and their order, so I turn them into `eachMapping`, which hands each code and its result to a sink. `dump` becomes a sink that writes, and `compare` becomes a sink that reads one line and checks it. Both modes then share one definition of what the whole mapping is, and neither can drift from the other.

The sink returns a `bool`, and `eachMapping` stops at the first false. For `dump` this means that a stream which failed to open ends the walk on the first line instead of after more than a million conversions. For `compare` it means that a file which is not a dump is rejected at the first line that does not fit. A template parameter is enough for the sink, so I need no new include.

The stored format has to stay as it is, because dumps may already exist and because both modes rest on it. A line is still the direction letter, a space, the hex of the code, a space, the result and a newline. `eachMapping` passes the first two parts joined, for example `D d6d0`, and the dump sink puts the space and the result after them.

Take the code D6 D0, which is U+4E2D. Today the dump holds `D d6d0 e4b8ad` for a correct back end, and the program does nothing further with it. Suppose the other back end's file holds `D d6d0 ERR` at that place. With `compare`, the sink sees that the line begins with `D d6d0 `, takes `ERR` as the other result, finds that it is not `e4b8ad`, and prints a DIFF line with both values. At the end the run reports one differing decoding conversion and exits 1.

For the failed write, take `dump` with a path in a missing directory. The present lines exit 0 and print nothing. Under the new lines the first write yields a failed stream, the walk stops, the program prints that it cannot write the path, and it exits 1. I also call `close()` before the final test of the stream, since the last buffered block may only reach the disk at that point.

Alignment needs care. Since the order is fixed, line N of the file must carry the code that the walk is at. If it carries another one, the file is damaged or is something else, and nothing after that line can be matched sensibly. Reporting each following line as a difference would bury the real cause, so `compare` names the line and the expected code and stops. The prefix it tests includes the trailing space, so a longer code that merely starts with the same digits does not match.

The file can also be too short or too long. If `std::getline` fails while conversions remain, the message says before which line the file ends. If a line is still there after the walk, the file does not describe the same set, and that is a failure too. A trailing carriage return is dropped before the test, because a dump may pass through a tool that rewrites line endings, and a result is only hex digits or `ERR`, so nothing of meaning is lost.

The amount of output needs a bound. Two back ends may follow different editions of the standard and then probably differ in a handful of codes, but a broken one can differ in nearly all of them, and encoding alone covers 1,112,064 scalar values. I print the first 50 differences and count the rest. The limit applies to each direction separately, because decoding comes first in the walk, and with a shared limit a bad decoder would hide each encoding difference.

The argument handling in `main` also has to change. The present condition requires `argc == 3`, so `dump` without a file name falls through to the checks and can end with their OK line. For `compare` that would be worse, since the OK would look like a successful comparison. Both modes therefore demand exactly one file name and otherwise print the usage and exit 2. A run without arguments still goes to `checkCases`, and so does any first argument other than these two words, because I see no need to break such a call here.

Two comments become wrong or incomplete and have to follow. The one above `utf8Of` says that the dump skips surrogates, while that skip now belongs to `eachMapping` and serves both modes. The one at the top has to describe `compare` and the exit statuses, since a script that drives this program needs to know them.

To pin this down, a dump compared by the back end that wrote it should give OK and exit 0. Changing one result in that file should give one DIFF line and exit 1, deleting a middle line should report the line where the codes stop matching, and deleting the last line should report an early end. Dumping to an unwritable path should exit 1, and `compare` without a name should exit 2. A dump from the new code should also be byte for byte equal to one from the present code.

@@ -1,5 +1,7 @@
 // Checks a GB18030 back end against the cases the program's encoding tests hold (known forms both ways, invalid
-// and cut-off input refused), and with `dump FILE` writes its whole mapping, to be compared with another back end.
+// and cut-off input refused). With `dump FILE` it writes its whole mapping instead, and with `compare FILE` it
+// checks its whole mapping against a dump written by another back end. Exits 0 on success, 1 on a failed check,
+// a difference or a file that cannot be used, and 2 when dump or compare is not given exactly one file name.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -67,6 +69,16 @@
     {"GB18030 four-byte cut off", false, "x\x94\x39\xFC"},
 };
 
+// Differences that compare prints for each direction; the rest are only counted.
+const long kMostShown = 50;
+
+// What compare found in one direction.
+struct Tally {
+  const char* name;
+  long total = 0;
+  long different = 0;
+};
+
 // Lowercase hex, two digits per byte with no separators, so two back ends' outputs compare as
 // plain text.
 std::string hex(const std::string& bytes) {
@@ -79,7 +91,7 @@
   return out;
 }
 
-// Encodes one code point by its value range; the dump skips surrogates before calling it.
+// Encodes one code point by its value range; eachMapping skips surrogates before calling it.
 std::string utf8Of(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -136,14 +148,17 @@
 
 // Every two-byte code and every four-byte code of the BMP range decoded (the supplementary range is
 // computed, not mapped), and every Unicode scalar value encoded.
-void dump(const char* path) {
-  std::ofstream out(path, std::ios::binary);
+// Each conversion goes to sink as its code, with D for decoded or E for encoded in front ("D d6d0"),
+// and its result in hex or ERR. The order is always the same, which compare relies on. A sink that
+// returns false ends the walk; the return value tells whether the walk reached its end.
+template <typename Sink>
+bool eachMapping(Sink sink) {
   for (int b1 = 0x81; b1 <= 0xFE; ++b1)
     for (int b2 = 0x40; b2 <= 0xFE; ++b2) {
       // Trail byte 0x7F is skipped; the loops cover leads 0x81 to 0xFE and trails 0x40 to 0xFE.
       if (b2 == 0x7F) continue;
       const std::string code{static_cast<char>(b1), static_cast<char>(b2)};
-      out << "D " << hex(code) << ' ' << shown(gb18030ToUtf8(code)) << '\n';
+      if (!sink("D " + hex(code), shown(gb18030ToUtf8(code)))) return false;
     }
   // Each index is split into four bytes, with ten steps for the second and fourth and 126 for the
   // third: index 10 gives 81 30 82 30, and index 1260 gives 81 31 81 30.
@@ -156,23 +171,99 @@
     const char b2 = static_cast<char>(0x30 + n % 10);
     const char b1 = static_cast<char>(0x81 + n / 10);
     const std::string code{b1, b2, b3, b4};
-    out << "D " << hex(code) << ' ' << shown(gb18030ToUtf8(code)) << '\n';
+    if (!sink("D " + hex(code), shown(gb18030ToUtf8(code)))) return false;
   }
   // Surrogates are excluded since they have no UTF-8 form.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    out << "E " << hex(utf8Of(c)) << ' ' << shown(utf8ToGb18030(utf8Of(c))) << '\n';
-  }
+    const std::string code = utf8Of(c);
+    if (!sink("E " + hex(code), shown(utf8ToGb18030(code)))) return false;
+  }
+  return true;
+}
+
+// Writes the mapping, one conversion per line. A file that cannot be written in full is a failure,
+// since a later comparison depends on it.
+bool dump(const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  const bool written = eachMapping([&out](const std::string& code, const std::string& result) {
+    return static_cast<bool>(out << code << ' ' << result << '\n');
+  });
+  // Closing writes what is still buffered, so the stream is only judged after it.
+  out.close();
+  if (!written || !out) {
+    std::printf("FAIL dump: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Walks the mapping and the dump side by side; true only if the dump holds the same conversions with
+// the same results and nothing more.
+bool compare(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("FAIL compare: cannot read %s\n", path);
+    return false;
+  }
+  Tally decoding{"decoding"};
+  Tally encoding{"encoding"};
+  long lineNumber = 0;
+  std::string line;
+  const bool complete = eachMapping([&](const std::string& code, const std::string& result) {
+    ++lineNumber;
+    if (!std::getline(in, line)) {
+      std::printf("FAIL compare: %s ends before line %ld (%s)\n", path, lineNumber, code.c_str());
+      return false;
+    }
+    // Line endings may have been rewritten on the way from the other system.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line for another code means a damaged file or no dump at all; nothing after it would match.
+    const std::string prefix = code + ' ';
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+      std::printf("FAIL compare: %s line %ld is not for %s\n", path, lineNumber, code.c_str());
+      return false;
+    }
+    const std::string other = line.substr(prefix.size());
+    Tally& tally = code[0] == 'D' ? decoding : encoding;
+    ++tally.total;
+    if (other != result) {
+      ++tally.different;
+      if (tally.different <= kMostShown)
+        std::printf("DIFF %s: %s gives %s, the file has %s\n", code.c_str(), converterName(), result.c_str(),
+                    other.c_str());
+    }
+    return true;
+  });
+  if (!complete) return false;
+  if (std::getline(in, line)) {
+    std::printf("FAIL compare: %s goes on after line %ld\n", path, lineNumber);
+    return false;
+  }
+  if (decoding.different == 0 && encoding.different == 0) {
+    std::printf("OK %s: same mapping as %s\n", converterName(), path);
+    return true;
+  }
+  for (const Tally* t : {&decoding, &encoding}) {
+    std::printf("FAIL %s: %ld of %ld conversions differ%s\n", t->name, t->different, t->total,
+                t->different > kMostShown ? ", only the first are printed" : "");
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With dump and a file name, only the mapping is written and the program exits 0; the checks are
-  // not run.
-  if (argc == 3 && std::string(argv[1]) == "dump") {
-    dump(argv[2]);
-    return 0;
+  // dump and compare work on the whole mapping and do not run the checks. Without a file name they
+  // are refused, so that the OK of the checks is not taken for theirs.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "dump" || mode == "compare") {
+    if (argc != 3) {
+      std::printf("usage: %s [dump FILE | compare FILE]\n", argv[0]);
+      return 2;
+    }
+    const bool ok = mode == "dump" ? dump(argv[2]) : compare(argv[2]);
+    return ok ? 0 : 1;
   }
   const int failures = checkCases();
   // Any failed case exits 1 after its lines were printed.
